The walk rule and the strikeout rule each mix their rating formulas with the easing for new users and the random draw. The innings thresholds, the easing shares and the way ratings above 90 are stretched are spelled out separately in both, so tuning the new-user experience means finding loose factors in two long functions and keeping them consistent. Please restructure the two rules so that the full chances, the easing by innings played and the draw are distinct steps, with the easing for both rules readable side by side. Walk and strikeout answers, the stored hit chance on contact and the number of draws must stay as they are.

I start from what the two rules do today. ComputeIfAtBatShouldBeAWalk takes the fatigue-lowered control rating, reshapes it, shifts it for the hitter, builds a walk chance w and a near-walk limit n, scales both by the user's innings and compares a draw with them. ComputeIfANonWalkAtBatShouldBeAStrikeout does the same kind of work with the arm rating, and it also stores fCurrentHitChanceIfContact on the way.

The weakness is that three different concerns share the same mutable locals. In the walk rule, w and n are first the full limits and then, after the innings check, the eased ones. In the strikeout rule, k stays full while strikeout and near are eased copies. A reader has to follow the assignments to learn which version a given line uses, and that matters most for fCurrentHitChanceIfContact, which has to use the full chance.

The second weakness is duplication. Both functions compare iUserInningsPlayed with BEGINNER_NUM and ADVANCED_NUM in their own if-ladder, and the strikeout rule adds EXPERT_NUM. The factors 0.33, 0.25 and 0.5 sit inside those ladders. Somebody who wants a gentler start for new users has to edit two ladders of different shape. The stretch of a top rating, 2 * c - 90 in one rule and 2 * a - 90 in the other, is written twice as well.

I therefore split each rule into three steps: full limits, easing, judgement. The two limits always travel together, so I give them a small struct, Limits, with yes and almost. Judge takes that struct instead of two loose floats, which also rules out swapping the two arguments by accident. The explanation that almost is cumulative and is not added to yes moves to the struct, because that is where the meaning belongs.

The easing becomes two tables, kWalkShares and kStrikeoutShares, with one entry per stage of experience, and one function, Eased, that picks the stage and multiplies. I use a pair of shares per stage and not a single factor because the two limits do not always ease together. In its second stage the strikeout rule keeps a quarter of the chance but sets the near limit to 0, and in its third stage it keeps half, again with a near limit of 0. The walk rule has no separate third stage, so its third entry repeats the full share. That makes the difference between the two rules visible at a glance.

The formulas move into WalkLimits and StrikeoutLimits, which take plain numbers and know nothing of teams, players or the random source. I considered making them members of BaseballSim, but that would widen a header that many other files include for the sake of helpers needed only here. Free functions next to ControlShiftForHitting and NearStrikeout fit the way the arithmetic is already organised. I also considered merging only the innings ladders and leaving the formulas in place, but the member functions would then still hold full and eased values side by side, which is the confusing part.

The exact results have to survive, so I check the arithmetic and not only the intent. Multiplying a float by 1.0f returns the same value, so the full stages are unchanged. Multiplying by 0.0f gives zero, and if a strong pitcher's walk limit is negative it gives negative zero. The strict comparison in Judge treats negative zero like zero, so a draw of 0 is still No. I keep the order of the operations inside each formula, including the hit plus outs minus strikeouts in the contact chance, so that no rounding changes there.

The ladder for the near walk needs care at one value. Today n starts equal to w and is changed for a shifted control of 71 and more, of 51 to 70, and of 49 and less, so exactly 50 falls through and keeps n equal to w. With early returns that case would be easy to lose, so WalkLimits names 50 explicitly. The factor of 3 for 1 to 29 and the factor of 2 for the remaining low values, including zero and below, stay as they are.

Here is a walk example. Take a control of 45 after fatigue, a hitter whose shift is 0, no catcher upgrade and 4 innings played. The present lines compute w as 0.083 and n as 0.166, then scale them to about 0.027 and 0.055, so a draw of 0.04 is AlmostButNo. Under the new lines WalkLimits returns 0.083 and 0.166, the second entry of kWalkShares scales both by 0.33, and the same draw is again AlmostButNo. With 2 innings played both versions end with limits of 0, and the answer is No.

Here is a strikeout example. Take a hit chance of 0.255, an arm of 50 after its reduction and no upgrades. Both versions get k as 0.745 times 0.27, about 0.201. At 4 innings the limit is a quarter of that, about 0.050, so a draw of 0.08 is No. At 7 innings it is half, about 0.101, and the same draw is Yes. In both cases fCurrentHitChanceIfContact is 0.255 divided by 0.799, about 0.319, because it is computed from full.yes before Eased is applied.

While writing the strikeout limits I notice that NearStrikeout yields less than k whenever k is positive. As a cumulative limit it therefore leaves no gap above yes, and AlmostButNo does not come out of this rule for a positive k. Changing that would alter how at-bats unfold, which is a balance decision and not part of a restructuring. I keep the value and state the fact in a comment beside the return, just as the walk rule already explains why a control of 50 and above has no near walks.

The draw itself stays in the member functions, once per call and even when both limits are 0. A random source may be scripted or seeded to replay an at-bat, so skipping a draw for beginners would shift every later result. The values that depend on the game, such as the modified ratings, the bat bonus and the PitchCalling level, are also still read in the members and then passed on as numbers. I read them in the same order as today.

For callers nothing changes. The signatures of both rules are the same, and the whole-game simulation and the live match go on reaching them through ComputeAndSetAtBatExpectedStyle with the innings as the last argument. The comment at the top of the source speaks of chances that the draw is compared with, so I adjust it to describe the limits and the functions that build them.

Tests should keep going through the public rules, since the helpers are local to this source. I would pin the stage boundaries at 2, 3, 5, 6, 8 and 9 innings with a scripted draw just below and just above the eased limit. I would also pin a shifted control of 49, 50, 51, 70 and 71 for the near walk, and a rating of 90 against 91 for the stretch. One more check belongs on fCurrentHitChanceIfContact, which must be equal at 0 and at 9 innings for the same pitcher and batter, and one on the count of draws, which must be one per rule call at any experience.

@@ -1,9 +1,10 @@
 /*
  * Models an at-bat from ratings: how it is expected to end, how fast a pitch travels, whether the
  * bat meets the ball and how good the contact is. ComputeAndSetAtBatExpectedStyle asks the walk
- * rule first and the strikeout rule second, and both compare one random draw with chances built
- * from fatigue-lowered ratings, team upgrades and the user's innings played. The strikeout rule
- * also stores the hit chance for a ball put in play. Contact is separate:
+ * rule first and the strikeout rule second. Each builds its full limits from fatigue-lowered
+ * ratings and team upgrades (WalkLimits, StrikeoutLimits), eases them by the user's innings played
+ * (Eased) and compares one random draw with the result (Judge). The strikeout rule also stores the
+ * hit chance for a ball put in play. Contact is separate:
  * CalculateBatBallCollision searches the swing for the moment of impact, and DetrmineContactType
  * grades a contact by its place in the strike box and its angle.
  */
@@ -35,10 +36,29 @@
 // not a chance added to yes. With yes 0.08 and almost 0.16, a draw of 0.05 is Yes, 0.10 is
 // AlmostButNo and 0.20 is No. Limits of 0 give No for a draw of 0 too, because the comparisons are
 // strict.
-Answer Judge(float draw, float yes, float almost) {
-  if (draw < yes) return Answer::Yes;
-  if (draw < almost) return Answer::AlmostButNo;
+struct Limits {
+  float yes;
+  float almost;
+};
+
+Answer Judge(float draw, const Limits& limits) {
+  if (draw < limits.yes) return Answer::Yes;
+  if (draw < limits.almost) return Answer::AlmostButNo;
   return Answer::No;
+}
+
+// New users are spared: the shares of the full limits that count below BEGINNER_NUM innings
+// played, below ADVANCED_NUM, below EXPERT_NUM and from there on.
+constexpr Limits kWalkShares[4] = {{0.0f, 0.0f}, {0.33f, 0.33f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr Limits kStrikeoutShares[4] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+
+Limits Eased(const Limits& full, const Limits (&shares)[4], int inningsPlayed) {
+  using S = BaseballSim;
+  const int stage = inningsPlayed < S::BEGINNER_NUM   ? 0
+                    : inningsPlayed < S::ADVANCED_NUM ? 1
+                    : inningsPlayed < S::EXPERT_NUM   ? 2
+                                                      : 3;
+  return {full.yes * shares[stage].yes, full.almost * shares[stage].almost};
 }
 
 // The adjustment of a batter's hitting against the pitcher's stuff, by their difference d and
@@ -122,6 +142,9 @@
   return Band::None;
 }
 
+// From 91 up a control or arm rating counts double above 90, so 95 becomes 100.
+int StretchTop(int rating) { return rating >= 91 ? 2 * rating - 90 : rating; }
+
 // A good hitter draws fewer walks, a weak one more: the shift of the control rating.
 int ControlShiftForHitting(int h) {
   // The shift is added to control, and lower control raises the walk chance by 0.001 a point. So
@@ -134,6 +157,27 @@
   return 30;
 }
 
+// The full limits of a walk, from the control after fatigue, the batter's hitting and the level of
+// the pitching team's PitchCalling upgrade.
+Limits WalkLimits(int control, int hitting, int calling) {
+  using S = BaseballSim;
+  // Control is reshaped at both ends before the hitter's shift: the top is stretched, and 1 to 29
+  // drops by 10. Shifting first would move ratings across these limits.
+  int c = StretchTop(control);
+  if (c >= 1 && c <= 29) c -= 10;
+  c += ControlShiftForHitting(hitting);
+  float w = S::WALK_PERCENTAGE_MEDIAN + S::WALK_PERCENTAGE_CONTROL_RATING_POINT_OFFSET * (50 - c);
+  w += S::WALK_CHANCE_DECREASE_PER_CATCHER_PITCH_CALLING * calling;
+  // The limit for a near walk depends on the shifted control. At 45 the limits are 0.083 and 0.166
+  // before upgrades, so draws between them are near walks. From 50 up the second is no larger than
+  // a positive w, which leaves no room for a near walk.
+  if (c >= 71) return {w, w * 0.25f};
+  if (c >= 51) return {w, w * 0.5f};
+  if (c == 50) return {w, w};
+  if (c >= 1 && c <= 29) return {w, 3 * w};
+  return {w, 2 * w};
+}
+
 // The near-strikeout chance of an arm rating a, from the strikeout chance k.
 float NearStrikeout(int a, float k) {
   const float q = 0.33f * k;
@@ -142,6 +186,19 @@
   if (a >= 40) return q;
   if (a >= 10) return 0.5f * q;
   return 0.375f * q;
+}
+
+// The full limits of a strikeout, from the reduced arm, the PitchCalling level and the hit chance.
+Limits StrikeoutLimits(int arm, int calling, float hit) {
+  using S = BaseballSim;
+  const int a = StretchTop(arm);
+  const float k0 = S::STRIKEOUT_PERCENTAGE_PER_OUR_SPEED_RATING_POINT_OFFSET * (a - 50) +
+                   S::STRIKEOUT_CHANCE_INCREASE_PER_CATCHER_PITCH_CALLING * calling;
+  // k0 shifts the strikeout share of outs, and the chance of an out scales it to the whole at-bat.
+  // With a hit chance of 0.255, an arm of 50 and no upgrades, k is 0.745 * 0.27, about 0.201.
+  const float k = (1.0f - hit) * (k0 + S::STRIKEOUT_PERCENTAGE_PER_OUT_MEDIAN);
+  // NearStrikeout is below a positive k, which leaves no room for a near strikeout.
+  return {k, NearStrikeout(a, k)};
 }
 
 }  // namespace
@@ -235,70 +292,27 @@
 BaseballSim::YesNoAlmostButNo BaseballSim::ComputeIfAtBatShouldBeAWalk(const PlayerData& pitcher,
                                                                        const PlayerData& batter,
                                                                        int iUserInningsPlayed) {
-  int c = GetModifiedControlRatingDueToCurrentPitcherFatigue(pitcher.ControlRating);
-  // Control is reshaped at both ends before the hitter's shift: from 91 up it counts double above
-  // 90, so 95 becomes 100, and 1 to 29 drops by 10. Shifting first would move ratings across these
-  // limits.
-  if (c >= 91) c = 2 * c - 90;
-  if (c >= 1 && c <= 29) c -= 10;
-  c += ControlShiftForHitting(BatterHitting(batter));
-  float w = WALK_PERCENTAGE_MEDIAN + WALK_PERCENTAGE_CONTROL_RATING_POINT_OFFSET * (50 - c);
-  w += WALK_CHANCE_DECREASE_PER_CATCHER_PITCH_CALLING *
-       UpgradeLevel(PitchingTeam(), EUpgradeCategory::PitchCalling);
-  float n = w;
-  // The limit for a near walk depends on the shifted control. At 45, w is 0.083 and n is 0.166
-  // before upgrades, so draws between them are near walks. From 50 up n is no larger than a
-  // positive w, which leaves no room for a near walk.
-  if (c >= 71) {
-    n = w * 0.25f;
-  } else if (c >= 51) {
-    n = w * 0.5f;
-  } else if (c <= 49) {
-    n = c >= 1 && c <= 29 ? 3 * w : 2 * w;
-  }
-  // New users are spared: no walks before 3 innings played, and a third of both limits before 6.
-  if (iUserInningsPlayed < BEGINNER_NUM) {
-    w = n = 0.0f;
-  } else if (iUserInningsPlayed < ADVANCED_NUM) {
-    w *= 0.33f;
-    n *= 0.33f;
-  }
+  const int control = GetModifiedControlRatingDueToCurrentPitcherFatigue(pitcher.ControlRating);
+  const int hitting = BatterHitting(batter);
+  const int calling = UpgradeLevel(PitchingTeam(), EUpgradeCategory::PitchCalling);
+  const Limits full = WalkLimits(control, hitting, calling);
   // The draw is taken even when both limits are 0, so the number of draws does not depend on the
   // user's experience.
-  return Judge(Draw(), w, n);
+  return Judge(Draw(), Eased(full, kWalkShares, iUserInningsPlayed));
 }
 
 BaseballSim::YesNoAlmostButNo BaseballSim::ComputeIfANonWalkAtBatShouldBeAStrikeout(
     const PlayerData& pitcher, const PlayerData& batter, int iUserInningsPlayed) {
   const float hit = ComputeHitChanceGivenPitcherBatter(pitcher, batter);
-  int a = GetModifiedArmRatingDueToCurrentPitcherFatigue(pitcher.ArmRating);
-  if (a >= 91) a = 2 * a - 90;
-  const float k0 = STRIKEOUT_PERCENTAGE_PER_OUR_SPEED_RATING_POINT_OFFSET * (a - 50) +
-                   STRIKEOUT_CHANCE_INCREASE_PER_CATCHER_PITCH_CALLING *
-                       UpgradeLevel(PitchingTeam(), EUpgradeCategory::PitchCalling);
+  const int arm = GetModifiedArmRatingDueToCurrentPitcherFatigue(pitcher.ArmRating);
+  const int calling = UpgradeLevel(PitchingTeam(), EUpgradeCategory::PitchCalling);
+  const Limits full = StrikeoutLimits(arm, calling, hit);
   const float outs = 1.0f - hit;
-  // k0 shifts the strikeout share of outs, and outs scales it to the whole at-bat. With a hit
-  // chance of 0.255, an arm of 50 after its reduction and no upgrades, k is 0.745 * 0.27, about
-  // 0.201.
-  const float k = outs * (k0 + STRIKEOUT_PERCENTAGE_PER_OUT_MEDIAN);
   // Strikeouts are removed from the total, leaving the hit chance of a ball in play: 0.255 / 0.799
-  // is about 0.319. It uses the full k, before the easing below, so a beginner's reduced
+  // is about 0.319. It uses the full limit, before the easing below, so a beginner's reduced
   // strikeouts do not alter it.
-  fCurrentHitChanceIfContact = hit / (hit + outs - k);
-  float strikeout = k;
-  float near = NearStrikeout(a, k);
-  // Strikeouts ease in with the user's innings: none before 3, a quarter of k before 6, half
-  // before 9, then the full chance.
-  if (iUserInningsPlayed < BEGINNER_NUM) {
-    strikeout = near = 0.0f;
-  } else if (iUserInningsPlayed < ADVANCED_NUM) {
-    strikeout = 0.25f * k;
-    near = 0.0f;
-  } else if (iUserInningsPlayed < EXPERT_NUM) {
-    strikeout = 0.5f * k;
-    near = 0.0f;
-  }
-  return Judge(Draw(), strikeout, near);
+  fCurrentHitChanceIfContact = hit / (hit + outs - full.yes);
+  return Judge(Draw(), Eased(full, kStrikeoutShares, iUserInningsPlayed));
 }
 
 void BaseballSim::ComputeAndSetAtBatExpectedStyle(const PlayerData& pitcher,
